The widget accessor tests repeat the literal parts number 12 and the full accessor call, with its control class and type code, at each step. That buries what each step checks, and a mistyped number could quietly point one step at a different parts. State the shared number and the button and scroll bar lookups once, and keep every existing check with the same expected values.

Both tests work on one valid parts number, 12, but nothing says so. It appears as a bare literal in the `WidgetViewOf` calls, in `Exists`, in `SetPartsCG`, in `ViewCode` and in the typed lookups. The second test also spells out `script::WidgetViewAs` five times, twice with `CGUIButtonView` and three times with `CGUIScrollbarView`. The steps only make sense because they act on the same parts: a view is kept or replaced only relative to what that parts held before. If one literal were mistyped, the horizontal lookup could make a fresh parts and still read position 0, without testing replacement at all.

The fixture is the natural place for the shared pieces, since `WidgetAccessTest` is currently an empty class. I give it the constant `kParts` and two small static functions. `Button()` fixes both the class and the code, because the test asks for the button class with the button code only. `Scrollbar(type)` takes the code as a parameter, because the test asks for that class with three codes: the vertical one, the horizontal one, and deliberately the button's code, where the answer must be null. The direct `WidgetViewOf` calls stay direct, because there the code or the number is itself what varies.

I considered two existing shortcuts and rejected both. `Widget` in the base fixture reaches the view through `Stack().GetTypedView`, so it would bypass the accessor these tests exist to cover. `CWidgetAccess::View` does end in `WidgetViewAs`, but it would put another class between the test and the function under test. The new functions call `WidgetViewAs` themselves, so the covered path is unchanged. They return the pointer without asserting, because gtest's `ASSERT_NE` needs a function returning void. The null checks therefore stay in the test body, ahead of each dereference.

The values passed are the same as before. The mismatch step currently evaluates `WidgetViewAs<CGUIScrollbarView>(12, kPartsTypeButton)` and expects `nullptr`; `Scrollbar(kPartsTypeButton)` makes that same call and expects the same result. For the scroll bars, the vertical view gets position 50, and the horizontal lookup on parts 12 must then give a view whose position is 0. With `Scrollbar(kPartsTypeHScrollbar)` the number is still 12 and the expected position is still 0.

The order of the steps must not move, since each lookup can change the parts' view: the `ViewCode` check has to follow the mismatched lookup to show that the button view stays. The invalid numbers 0 and -5 and the `FindComponent(0)` check keep their literals, because they are not the shared parts. No extra case is needed, as the existing expectations already pin the behaviour down. The one visible difference is that a failing expectation prints the shorter expression, such as `Button()`, in its message.

@@ -15,40 +15,54 @@
 
 using namespace partsengine;
 
-class WidgetAccessTest : public WidgetFunctionsTest {};
+class WidgetAccessTest : public WidgetFunctionsTest {
+protected:
+  // The valid parts number the tests work on.
+  static constexpr int32_t kParts = 12;
+
+  // The accessor's answer for the parts as a button view, asked with the
+  // button's own code.
+  static CGUIButtonView* Button() {
+    return script::WidgetViewAs<CGUIButtonView>(kParts, kPartsTypeButton);
+  }
+  // The same as a scroll bar view, asked with any widget code.
+  static CGUIScrollbarView* Scrollbar(int32_t type) {
+    return script::WidgetViewAs<CGUIScrollbarView>(kParts, type);
+  }
+};
 
 TEST_F(WidgetAccessTest, OnlyWidgetCodesAndPartsNumbersGiveAView) {
   for (int32_t code : {-1, int32_t(kPartsTypeLowLevel), int32_t(kPartsTypeCG), 1000})
-    EXPECT_EQ(script::WidgetViewOf(12, code), nullptr) << code;
+    EXPECT_EQ(script::WidgetViewOf(kParts, code), nullptr) << code;
   for (int32_t number : {0, -5})
     EXPECT_EQ(script::WidgetViewOf(number, kPartsTypeButton), nullptr) << number;
-  EXPECT_FALSE(Exists(12));
+  EXPECT_FALSE(Exists(kParts));
   EXPECT_EQ(Engine().FindComponent(0), nullptr);
 
   // Every widget code gives a view of that code.
   for (int32_t code = kPartsTypeButton; code <= kPartsTypeUserComponent; ++code) {
-    CGUIView* view = script::WidgetViewOf(12, code);
+    CGUIView* view = script::WidgetViewOf(kParts, code);
     ASSERT_NE(view, nullptr) << code;
     EXPECT_EQ(view->GetViewType(), code);
   }
 }
 
 TEST_F(WidgetAccessTest, AnotherViewGivesWayToAFreshOneAndTheSameCodeIsKept) {
-  ASSERT_EQ(Int("SetPartsCG", h.Args().Int(12).String("plain").Int(1)), 1);
-  CGUIButtonView* button = script::WidgetViewAs<CGUIButtonView>(12, kPartsTypeButton);
+  ASSERT_EQ(Int("SetPartsCG", h.Args().Int(kParts).String("plain").Int(1)), 1);
+  CGUIButtonView* button = Button();
   ASSERT_NE(button, nullptr);
   button->Model().SetText("kept");
-  EXPECT_EQ(script::WidgetViewAs<CGUIButtonView>(12, kPartsTypeButton), button);
+  EXPECT_EQ(Button(), button);
   EXPECT_EQ(button->Model().GetText(), "kept");
   // The class of another code answers nothing (and the view stays).
-  EXPECT_EQ(script::WidgetViewAs<CGUIScrollbarView>(12, kPartsTypeButton), nullptr);
-  EXPECT_EQ(ViewCode(12), kPartsTypeButton);
+  EXPECT_EQ(Scrollbar(kPartsTypeButton), nullptr);
+  EXPECT_EQ(ViewCode(kParts), kPartsTypeButton);
 
-  CGUIScrollbarView* vertical = script::WidgetViewAs<CGUIScrollbarView>(12, kPartsTypeVScrollbar);
+  CGUIScrollbarView* vertical = Scrollbar(kPartsTypeVScrollbar);
   ASSERT_NE(vertical, nullptr);
   EXPECT_TRUE(vertical->IsVertical());
   vertical->Model().SetScrollPos(50);
-  CGUIScrollbarView* horizontal = script::WidgetViewAs<CGUIScrollbarView>(12, kPartsTypeHScrollbar);
+  CGUIScrollbarView* horizontal = Scrollbar(kPartsTypeHScrollbar);
   ASSERT_NE(horizontal, nullptr);
   EXPECT_FALSE(horizontal->IsVertical());
   EXPECT_EQ(horizontal->Model().GetScrollPos(), 0);
